When the host closes its connection, the agent sends SIGKILL to the running command at once, so a command on the board cannot remove its lock files or finish a write. Add an option, `boardsim-agent -g SECONDS PORT`, that first asks the command to end, with SIGHUP on a terminal and SIGTERM otherwise, and sends SIGKILL if it is still running after SECONDS. Whatever remains in its process group once the command has ended is killed too. Accept whole seconds from 0 to 3600 and answer anything else with the usage message. Without the option, the immediate kill stays.

In `relay`, a failed or missing read from the port sets `host_gone` and immediately sends SIGKILL, first to the process group `-s->pid` and then to `s->pid`. SIGKILL cannot be caught, so the command gets no chance to clean up. A host closing its socket can be as ordinary as someone interrupting the simulator's command line, and on the board that leaves stale lock files or a half-written file for the next run to trip over.

The immediate kill is still a sensible default, because it frees the board at once. A waiting period has a cost: while the old command winds down, `relay` has not returned, so a newly connected host probably has to wait for it. I therefore make the behaviour an option whose value starts at 0, and 0 means what happens today. Whatever starts the agent probably passes just the port, and that call keeps working.

The choice of first signal depends on `s->tty`. An interactive shell commonly ignores SIGTERM but ends on SIGHUP, and SIGHUP is also what losing a terminal normally means. Without a terminal, SIGTERM is the usual request to stop, whereas some long-running programs take SIGHUP as an order to reload their configuration. Using one signal for both cases would be simpler, but it would make the option useless for one of them.

The present pair of `kill` calls is harmless with SIGKILL, but with a catchable signal the command would be signalled twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up. The second call still has a purpose: just after `fork`, the child may not have its own process group yet. `signal_command` therefore signals the group and falls back to the single process only when the group call fails. For SIGKILL the effect on the command is the same as before.

I do not want to sleep through the waiting period inside the `host_gone` branch. A command that is shutting down may still write output, and if nobody reads its pipe it can block and never finish. Keeping the normal loop running avoids that, so I only record a deadline in `kill_at` and compare it with the monotonic clock after each `poll`. The poll timeout is 200 ms while the command runs, so SIGKILL may come up to about that much late, which does not matter for an option counted in seconds. I use the monotonic clock because the board's wall clock may be set while a command runs.

Two leftovers need care. First, the frame loop after the branch still handles whole frames waiting in `inbuf` even when the host is gone. That makes no difference to a command that has just been killed, but during a waiting period it would feed input to a command that was told to stop, and a write to a terminal could block and hold up the deadline. Setting `inlen` to 0 in the branch means `next_frame` finds nothing there.

Second, the command itself may end promptly while a child in its group ignores the signal and has its output redirected elsewhere. The loop would then finish before the deadline, and that child would survive, although today the group SIGKILL takes it down. So once the loop is over and the host is gone, I send SIGKILL to the group again. It goes before the final `waitpid`, so that wait cannot hang on a command that ignored the request if `poll` itself failed. The consequence is that the waiting period belongs to the command and its output streams, not to a silent background child.

Take a shell script with a TERM trap that removes `/tmp/lock`, run without a terminal. Today the host disconnects, SIGKILL arrives and the lock stays. With `-g 5`, the script receives SIGTERM, the trap removes the lock and the script exits; the loop then ends without waiting out the 5 seconds. If the script ignores SIGTERM instead, `kill_at` is 5000 ms after the disconnect, and SIGKILL follows on the first pass through the loop after that.

For the command line, `main` currently insists on `argc != 2` being false, so `-g 5 PORT` gives four arguments, prints the usage line and returns 2. I parse with `getopt`, which `unistd.h` already provides, and then require exactly one remaining argument for the port. `-g 5` sets `grace` to 5, while `-g 5s`, `-g -1` and `-g 4000` lead to the usage message and the same return value 2. The 3600 limit catches typing mistakes that would block the board for days. The usage text now mentions the option.

Tests should disconnect the host under both settings. Without `-g`, a command with a TERM trap must die without running it. With `-g`, the trap must run once, a command that ignores SIGTERM must be gone shortly after the deadline, a terminal command must see SIGHUP, and a background child with redirected output must not outlive the command. The rejected values of the option also deserve a check.

@@ -8,7 +8,9 @@
 //                  W  the terminal's size: rows and columns, two big-endian 16-bit numbers
 //   board to host: O  standard output (on a terminal: all its output), E  standard error,
 //                  X  the end: "exit N", "signal N" or "error TEXT"
-// The host going away (closing its socket) kills what the command started.
+// The host going away (closing its socket) kills what the command started. With `-g SECONDS` before PORT the
+// command is first asked to end, by SIGHUP on a terminal and by SIGTERM otherwise; it is killed if it still runs
+// after SECONDS, and what it leaves in its process group is killed once it has ended.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +30,10 @@
 #define PROGRAM_DIR "/usr/local/bin"
 #define MAX_FRAME (64u << 20)
 
+#define MAX_GRACE 3600
+
 static int port = -1;
+static int grace;  // seconds a command has to end by itself once the host is gone; 0 kills it at once
 
 struct frame {
     char type;
@@ -265,9 +270,22 @@
     s->pending_len += len;
 }
 
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Signals the command's process group, or the command alone while it has no group of its own yet. Never both:
+// a program may take a second SIGTERM as an order to skip its cleaning up.
+static void signal_command(const struct session *s, int sig) {
+    if (kill(-s->pid, sig) != 0) kill(s->pid, sig);
+}
+
 // Relays between the host and the command until it has ended; 0, or -1 when the host went away.
 static int relay(struct session *s) {
     int status = 0, exited = 0, host_gone = 0;
+    long long kill_at = 0;  // when a command asked to end is killed; 0 for no such time
     char buf[65536];
     while (!exited || s->out >= 0 || s->err >= 0) {
         struct pollfd p[4];
@@ -278,12 +296,21 @@
         if (!s->tty && s->in >= 0 && s->pending_len > 0) p[at_in = n++] = (struct pollfd){s->in, POLLOUT, 0};
         int r = poll(p, (nfds_t)n, exited ? 100 : 200);
         if (r < 0 && errno != EINTR) break;
+        if (kill_at > 0 && now_ms() >= kill_at) {
+            signal_command(s, SIGKILL);
+            kill_at = 0;
+        }
         if (at_port >= 0 && p[at_port].revents) {
             int got = (p[at_port].revents & POLLIN) ? fill() : -1;
             if (got < 0) {
                 host_gone = 1;
-                kill(-s->pid, SIGKILL);
-                kill(s->pid, SIGKILL);
+                inlen = 0;  // a command that is to end gets no more input
+                if (grace > 0) {
+                    signal_command(s, s->tty ? SIGHUP : SIGTERM);
+                    kill_at = now_ms() + grace * 1000LL;
+                } else {
+                    signal_command(s, SIGKILL);
+                }
             }
             struct frame f;
             while (next_frame(&f) == 1) {
@@ -328,6 +355,7 @@
             }
         }
     }
+    if (host_gone) kill(-s->pid, SIGKILL);  // what is left of the group, whatever it made of the first signal
     if (!exited) waitpid(s->pid, &status, 0);
     if (!s->tty) close_fd(&s->in);
     close_fd(&s->out);
@@ -345,19 +373,33 @@
     return 0;
 }
 
+static int set_grace(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > MAX_GRACE) return -1;
+    grace = (int)n;
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: boardsim-agent [-g SECONDS] PORT\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: boardsim-agent PORT\n");
-        return 2;
-    }
+    int opt;
+    while ((opt = getopt(argc, argv, "g:")) != -1)
+        if (opt != 'g' || set_grace(optarg) != 0) return usage();
+    if (optind != argc - 1) return usage();
+    const char *port_path = argv[optind];
     signal(SIGPIPE, SIG_IGN);
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
     sigprocmask(SIG_BLOCK, &io, NULL);
-    port = open(argv[1], O_RDWR | O_CLOEXEC | O_NOCTTY);
+    port = open(port_path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (port < 0) {
-        perror(argv[1]);
+        perror(port_path);
         return 1;
     }
     fcntl(port, F_SETOWN, getpid());
